The ext4 once-per-file test spells out the same things twice. The numbered file names are formatted by hand both where the files are created and where the expected names are built. The loop that opens, reads and closes a folder is also written twice: once to list names, and once in the walk that renames while it reads. A change to the naming or to the reading has to be made in both copies, or the test stops comparing like with like. State each of these once. What the test creates, renames and checks must stay exactly as it is.

The test depends on two sets of names agreeing. folderOfFiles creates files from the format "/f%04d.txt", and the test body builds its expected names from "ff%04d.txt". Each place has its own loop up to fileCount, its own 32-byte char buffer and its own snprintf call. Nothing ties the two formats together except that somebody typed the same digits and extension twice.

The folder reading has the same problem. names and renameWhileReading both call opendir, loop on readdir and call closedir, and they differ only in what they do with an entry. names keeps every entry that does not start with a dot. renameWhileReading tries to put one more "f" in front of every entry that starts with "f", and counts the renames that succeed. The difference is the interesting part, and at present it sits inside the repeated handling of the DIR pointer.

For the names I want one function that takes the prefix and returns the whole list, rather than one that formats a single name. Both places need all fileCount names in ascending order, so a function for a single name would still leave two loops behind. With the list, folderOfFiles walks over fileNames("f") and creates each file, while the test takes fileNames("ff") as its expected result. The count, the four digits and the extension then stand in one place.

Take index 7. Today folderOfFiles formats "/f0007.txt" and appends it to the folder, and the test formats "ff0007.txt". Afterwards fileNames("f") holds "f0007.txt" at index 7, and folderOfFiles puts the "/" between folder and name, so the path it opens is the same. fileNames("ff") holds "ff0007.txt" at the same index. The last index, 4999, gives "f4999.txt" and "ff4999.txt" in the same way. The digits still fill exactly four places, so byte order and number order agree, which the comparison with the sorted result of names relies on.

For the reading, I move the loop into a small function template that calls a visitor for each entry. The visitor gets the folder's descriptor and the entry's name. renameWhileReading needs the descriptor for renameat2, and names simply leaves that parameter unnamed. A template accepts the lambdas directly, so std::function is not needed for two local callers.

The tempting alternative is to let renameWhileReading go through names, because that already returns a list. That would destroy its purpose. It has to rename between one readdir and the next, since the fault it demonstrates is that a renamed entry can turn up again later in the same reading. A list collected first would meet each file once, so the count could not exceed fileCount. The visitor therefore has to run inside the readdir loop, and I say so in the comment above it, so that nobody later turns it into a function that collects first.

The name is copied into a std::string before the visitor sees it. renameWhileReading already makes that copy today, and names makes one for each entry it keeps and still does so from the visitor's string, so the only additional copies are in names, one for each entry it reads, the dot entries that it then discards included. The filters stay with their callers. For the entry "..", names still drops it because of its first character, and renameWhileReading still ignores it because it does not start with "f". For "f0007.txt", names still keeps it, and renameWhileReading still tries to rename it to "ff0007.txt" with RENAME_NOREPLACE.

In the test body, expected becomes a const vector made before the loop, and the loop only checks lines. The two checks for each line keep their meaning: the line starts with the success prefix, and it ends with "/" followed by the new name at that index. The size assertion still comes first, so indexing sink.lines up to fileCount stays safe, and the final comparison of names(folder) with expected is untouched. I add no case, because the existing checks already pin down what matters here: a wrong name on either side fails either the line checks or that final comparison.

The new function returns a vector of strings, and names calls std::sort, so I include algorithm, string and vector directly. The fixture header brings in string and vector itself, but std::sort probably arrives only through some other header. Naming the three next to cstdio and cstdlib removes that dependence and costs nothing.

Neither reading loop checks the result of opendir today, and I keep it that way, because the folders passed in are ones the test has just made and a different failure behaviour is not part of this work. The conversion specifier also stays "%04d", now with a buffer of 16 bytes that holds only the digits. That is enough for any 32-bit int with its sign and terminator, so the length of the prefix no longer matters to the buffer.

@@ -15,13 +15,29 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace veldrix::test {
 namespace {
 
 constexpr int fileCount = 5000;
+
+// The names of the test's files with this prefix, in ascending byte order: for "f" they
+// are f0000.txt, f0001.txt...
+std::vector<std::string> fileNames(const std::string& prefix)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < fileCount; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", i);
+        result.push_back(prefix + digits + ".txt");
+    }
+    return result;
+}
 
 bool isExt4(const std::string& path)
 {
@@ -67,11 +83,8 @@
     {
         const std::string folder = m_path + "/" + name;
         mkdir(folder.c_str(), 0755);
-        for (int i = 0; i < fileCount; ++i) {
-            char file[32];
-            std::snprintf(file, sizeof file, "/f%04d.txt", i);
-            close(open((folder + file).c_str(), O_CREAT | O_WRONLY, 0644));
-        }
+        for (const std::string& file : fileNames("f"))
+            close(open((folder + "/" + file).c_str(), O_CREAT | O_WRONLY, 0644));
         return folder;
     }
 
@@ -82,14 +95,24 @@
     bool m_mounted = false;
 };
 
+// Calls visit(folder's descriptor, name) for every entry, "." and ".." too, between one
+// readdir and the next: what it renames can turn up again in the same reading.
+template <typename Visit>
+void visitWhileReading(const std::string& folder, Visit visit)
+{
+    DIR* dir = opendir(folder.c_str());
+    while (const dirent* d = readdir(dir))
+        visit(dirfd(dir), std::string(d->d_name));
+    closedir(dir);
+}
+
 std::vector<std::string> names(const std::string& folder)
 {
     std::vector<std::string> result;
-    DIR* dir = opendir(folder.c_str());
-    while (const dirent* d = readdir(dir))
-        if (d->d_name[0] != '.')
-            result.emplace_back(d->d_name);
-    closedir(dir);
+    visitWhileReading(folder, [&](int, const std::string& name) {
+        if (name[0] != '.')
+            result.push_back(name);
+    });
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -98,14 +121,10 @@
 int renameWhileReading(const std::string& folder)
 {
     int renames = 0;
-    DIR* dir = opendir(folder.c_str());
-    while (const dirent* d = readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name[0] == 'f' && renameat2(dirfd(dir), name.c_str(), dirfd(dir), ("f" + name).c_str(),
-                                        RENAME_NOREPLACE) == 0)
+    visitWhileReading(folder, [&](int dirFd, const std::string& name) {
+        if (name[0] == 'f' && renameat2(dirFd, name.c_str(), dirFd, ("f" + name).c_str(), RENAME_NOREPLACE) == 0)
             ++renames;
-    }
-    closedir(dir);
+    });
     return renames;
 }
 
@@ -125,13 +144,10 @@
     runJob(job, CodePage(Encoding::Utf8), {.record = false, .threads = 1}, sink);
 
     ASSERT_EQ(sink.lines.size(), std::size_t{fileCount});
-    std::vector<std::string> expected;
+    const std::vector<std::string> expected = fileNames("ff");
     for (int i = 0; i < fileCount; ++i) {
-        char file[32];
-        std::snprintf(file, sizeof file, "ff%04d.txt", i);
-        expected.emplace_back(file);
         EXPECT_TRUE(sink.lines[i].starts_with("成功:")) << sink.lines[i];
-        EXPECT_TRUE(sink.lines[i].ends_with(std::string("/") + file)) << sink.lines[i];
+        EXPECT_TRUE(sink.lines[i].ends_with("/" + expected[i])) << sink.lines[i];
     }
     EXPECT_EQ(names(folder), expected);
 }
